In the Bank Reconciliations list, the Reconciliation Date tab sorts by date but still shows the account first and the date second, so the column the user scans is not the one the list is ordered by. A date typed there also stays in the entry after the user moves to the other tab and back, although the list has moved on. Each tab should lead with the column it sorts on, and the date entry should be empty after a change of tab. The window should open as it does now, and the column widths, headings and pictures should stay the same.

The list has two sort orders, one per tab, but only one arrangement of columns. `listSettings()` copies the format from control index 5 of the window and sets `l.columns` to `CRBB:BANKACCOUNT` followed by `CRBB:RECONDATE`. Nothing in the class reacts when the order changes, so both tabs show Cash Account on the left and Date on the right.

That suits the account tab, whose key starts with the account. The date tab sorts on `CRBB:AKRECONDATEBANKACCT`, where the date comes first and the account only separates rows with equal dates. The user therefore reads a sorted column that stands second, behind accounts that appear in no obvious order. On a screen whose purpose is to pick an account or a date, this makes the date tab harder to use than it needs to be.

The second weakness is `typedDate_`. It starts at 0 and is reached only through its binding, so once a date has been accepted nothing sets it back. If the user types a date, works on the account tab and then returns, the entry still shows the old date, while the list most likely stands on whichever row was selected last. The entry then seems to describe a position the list no longer has.

The base class already offers the hook I need. `ListProcedure::TakeSortChange` is told the number of the new order before the list reloads in it, and `showColumns` takes a format together with the fields that fill it. Overriding the first and calling the second from it means the reload that follows fills the rows in the new arrangement, so I do not have to force a second load.

I considered writing the swapped format as a second literal next to the present one. That would put each column's width, heading and picture in two strings, and a later change to one could miss the other. The field list would also have to be kept in step with both by hand. I prefer to describe each column once, as its field plus its part of the format, and to build both arrangements from those two descriptions.

Joining the parts is safe because each part ends with the closing `@` of its picture, which is exactly where the present literal moves from the first column to the second. Account then date gives `70L(2)|M~Cash Account~@s15@40R(2)|M~Date~L@d2@`, character for character what the window has now. Date then account gives `40R(2)|M~Date~L@d2@70L(2)|M~Cash Account~@s15@`. The widths are 70 and 40 in both cases, so the total of 110 still fits the list's width of 184.

The order numbers need care. `l.orders` holds `byDate` first and the account order second, and the hook counts orders from 1 as they were added, so the date order is 1 and the account order is 2. A bare 1 inside the override would hide that dependence on the position in `l.orders`. I give it a name, and I say beside `l.orders` that `byDate` must stay first. The date entry's control number, 5, gets a name as well, because the window, the sort order and the clearing code now all use it.

The hook is not told of the order the list opens in. That causes no problem here, because the window's own format and `l.columns` both come from the account arrangement, and the list opens on the account tab. Nothing extra is needed in `InitAfterOpen`, which keeps its single job of setting `HIDESELECT`. It would only become a gap if the window were one day made to open on the date tab.

For a row with account CHECKING and a reconciliation date of 31 March 2024, the date tab today shows CHECKING in column 1 and the date in column 2. With the new arrangement the date stands in column 1 and CHECKING in column 2. On the account tab the same row shows CHECKING first both before and after. Going back from the date tab calls the hook with 2, which restores the account arrangement, so the swap does not linger.

For the entry, suppose the user types 31 March 2024 on the date tab, chooses the account tab and comes back. At present `typedDate_` still holds that date and the entry shows it. With the override, the first change of tab sets `typedDate_` to 0 and displays control 5 again, so the entry looks as it did when the window opened. Setting the variable alone would not be enough, because the screen text is copied from the variable only when the control is displayed.

Clearing does not take away a date the user has just typed before it can act. The window takes the text in the focused entry, and lets its Accepted event be handled, before a click on a sheet's tab goes on. The locator therefore still positions on the date, and only then does the order change and the entry empty. Text that the picture refuses stops the gesture, so there is no change of tab and nothing is cleared.

Choosing a row should not be affected. `BrowseClass::Select` loads the chosen row into the file's record buffer, and the purge and the previous-reconciliation report look up through this list, so they should depend on that record and not on the column a value was displayed in. The column sizer is the one part of the list that might have objected to a format that changes while the window is open, and `l.columnSizer` is already false in these settings.

A test should open the window and check that the format and the first cell are those of the account arrangement. It should then choose the second tab and expect the date in column 1 and the account in column 2, and choose the first tab again and expect the original arrangement back. A second case should type a date, confirm that the list positions on it, change tabs twice and expect an empty entry. It is also worth selecting a row from the date tab and checking that the record buffer holds that row's account and date, since that is what callers probably rely on.

@@ -1,6 +1,10 @@
 // BrowseBankReconciliations: the reconciliations done so far, one row per bank account and
 // reconciliation date, to choose an account or a date (the purge and the previous-reconciliation
-// report look up through it).
+// report look up through it). Each tab sorts the list and puts the column it sorts on first: the
+// account on the account tab, the date on the date tab.
+#include <string>
+#include <vector>
+
 #include "common/procedure_table.h"
 #include "common/window/list_procedure.h"
 #include "globaldata/checkrec_records.h"
@@ -15,8 +19,58 @@
 
 using rt::ui::ControlType;
 
-// Built once, on the first call, and then shared. Its list format, at index 5, is also the list
-// settings' format.
+// The date tab's entry.
+constexpr int kReconDateEntry = 5;
+
+// The date order's number: the list settings add it first, and sort orders count from 1.
+constexpr int kReconDateOrder = 1;
+
+// One column of the list: the file field it shows and its part of the list format (width,
+// heading and picture).
+struct ReconciliationColumn {
+  std::string field;
+  std::string format;
+};
+
+// An arrangement of the columns: the whole list format and, column by column, the file fields
+// that fill it.
+struct ReconciliationLayout {
+  std::string format;
+  std::vector<std::string> columns;
+};
+
+ReconciliationColumn accountColumn() {
+  return {"CRBB:BANKACCOUNT", "70L(2)|M~Cash Account~@s15@"};
+}
+
+ReconciliationColumn dateColumn() {
+  return {"CRBB:RECONDATE", "40R(2)|M~Date~L@d2@"};
+}
+
+// Arranges the columns from left to right as given. Each part of the format ends with its
+// column's picture, so the parts join without a separator.
+ReconciliationLayout layOut(const std::vector<ReconciliationColumn>& columns) {
+  ReconciliationLayout layout;
+  for (const ReconciliationColumn& column : columns) {
+    layout.format += column.format;
+    layout.columns.push_back(column.field);
+  }
+  return layout;
+}
+
+// The account tab's arrangement, which the window opens with.
+const ReconciliationLayout& accountLayout() {
+  static const ReconciliationLayout layout = layOut({accountColumn(), dateColumn()});
+  return layout;
+}
+
+const ReconciliationLayout& dateLayout() {
+  static const ReconciliationLayout layout = layOut({dateColumn(), accountColumn()});
+  return layout;
+}
+
+// Built once, on the first call, and then shared. Its list format, at index 5, is the account
+// tab's, as the list settings' format is.
 const rt::ui::WindowDef& reconciliationSelectWindow() {
   static const rt::ui::WindowDef def = [] {
     rt::ui::WindowDef d;
@@ -35,7 +89,8 @@
         control({3, ControlType::String, "", "CRBB:BANKACCOUNT", 2, "@s15", "", 8, 20, 66, 10}),
         control({4, ControlType::Tab, "&Reconciliation Date", "", 1, "",
                  "Display the COA in Description Order"}),
-        control({5, ControlType::Entry, "", "CRBB:RECONDATE", 4, "@d2", "", 8, 20, 50, 10}),
+        control({kReconDateEntry, ControlType::Entry, "", "CRBB:RECONDATE", 4, "@d2", "", 8, 20,
+                 50, 10}),
         control({6, ControlType::List, "", "", 0, "",
                  "Double-click to Update the Highlighted Account", 8, 34, 184, 140}),
         control({7, ControlType::Button, "&Select", "", 0, "", "", 8, 186, 42, 14}),
@@ -43,8 +98,9 @@
         control({9, ControlType::Button, "&Help", "", 0, "", "", 150, 186, 42, 14}),
     };
     d.controls[4].msg = "Batch Date";
-    // Two columns, Cash Account and Date, matching the list settings' two columns in order.
-    d.controls[5].format = "70L(2)|M~Cash Account~@s15@40R(2)|M~Date~L@d2@";
+    // Two columns, Cash Account and Date, matching the list settings' two columns in order; the
+    // date tab swaps them while it is chosen.
+    d.controls[5].format = accountLayout().format;
     return d;
   }();
   return def;
@@ -66,13 +122,14 @@
 cmn::ListSettings listSettings() {
   cmn::ListSettings l;
   l.list = 6;
-  l.format = reconciliationSelectWindow().controls[5].format;
-  l.columns = {"CRBB:BANKACCOUNT", "CRBB:RECONDATE"};
-  // Sorts on the date-then-account key and names the date entry, control 5, and the CRBB:RECONDATE
-  // field.
-  cmn::SortOrder byDate{"CRBB:AKRECONDATEBANKACCT", false, 5, "CRBB:RECONDATE", 10, "d2"};
+  l.format = accountLayout().format;
+  l.columns = accountLayout().columns;
+  // Sorts on the date-then-account key and names the date entry and the CRBB:RECONDATE field.
+  cmn::SortOrder byDate{
+      "CRBB:AKRECONDATEBANKACCT", false, kReconDateEntry, "CRBB:RECONDATE", 10, "d2"};
   byDate.entryLocator = true;  // a date typed into the tab's entry positions when accepted
   // The date order is listed before the account order, which names the account string, control 3.
+  // It has to stay first: kReconDateOrder is its number.
   l.orders = {byDate, {"CRBB:PKBANKACCTRECONDATE", false, 3, "CRBB:BANKACCOUNT", 15, "s15"}};
   l.selectButton = 7;
   l.closeButton = 8;
@@ -89,7 +146,8 @@
 
  protected:
   const rt::ui::WindowDef& windowDef() const override { return reconciliationSelectWindow(); }
-  // The date tab's entry holds what is typed into it, for its locator to read when accepted.
+  // The date tab's entry holds what is typed into it, for its locator to read when accepted,
+  // until another tab is chosen.
   rt::ui::Bindings bindings() override {
     // Starts from the base bindings and drops any for CRBB:RECONDATE. After the emplace that name
     // has exactly one binding, to typedDate_, rather than whatever the base bound it to.
@@ -103,9 +161,19 @@
     ListProcedure::InitAfterOpen();
     list().HIDESELECT = false;  // the Select button is always shown
   }
+  // Told before the list reloads in the new order, so the reload fills the columns as arranged
+  // here. The order the list opens in is not told: the window opens with the account layout.
+  void TakeSortChange(int order) override {
+    const ReconciliationLayout& layout = order == kReconDateOrder ? dateLayout() : accountLayout();
+    showColumns(layout.format, layout.columns);
+    // A date typed earlier no longer says where the list stands.
+    typedDate_ = 0;
+    win().display(kReconDateEntry);
+  }
 
  private:
-  // Starts at 0 and is reached only through the binding above.
+  // Starts at 0, is set through the binding above and goes back to 0 (an empty entry) when the
+  // tab changes.
   long typedDate_ = 0;
 };
 
